The written-nesting test is harder to maintain than it should be. The number of shapes it expects back is a bare 7 that must be kept in step by hand with the tags the scene is built from. The depth steps are spelled out once for the preset and again for the bank file, and the `bank.xml` path is built three times. The bank also holds a preset on the stack, which is only safe if the save succeeds. Please simplify the test so each fact is stated once and a failed bank save is reported cleanly. Keep every check and both recorded properties.

The test writes a preset and a bank file, measures how deeply each one nests, and reads both back. The checks are sound, but several facts they rest on are written more than once, and the bank set-up has an ownership problem that only shows when something else goes wrong. I want to tidy both without changing what is verified.

The ownership problem comes first because it is more than style. `preset` is a local `CmPreset`, and `bank.add (&preset)` puts its address into the bank. `CmPresetBank` destroys every preset it holds in its destructor, so the test calls `bank.bankPresets.clear()` to prevent that. The clear comes after `ASSERT_TRUE (bank.saveConfigFile())`, though, and a failed `ASSERT_TRUE` returns from the test body at once.

Take a save that returns false, for example because the disk is full. Under the present lines the assertion records its failure and returns, the clear is skipped, and the bank's destructor deletes an object on the stack. That is undefined behaviour and may well crash the test program, hiding the message that mattered. Under the new lines the bank holds a preset made with `new`, the helper returns false, the bank deletes its preset normally, and the assertion in the test reports the failure. When the save succeeds, the bank file is written from the same bank name, folder and preset name as before.

I considered keeping the stack preset and moving the clear ahead of the assertion by storing the result of the save in a variable. That would work, but it keeps a workaround whose reason the reader has to guess. Giving the bank a preset it may delete follows the class's own contract and makes the clear unnecessary. I put this in a small helper, `saveBankOf`, so that the bank lives only as long as the save does. It takes the bank's name from the folder's name, which is "Bank" here, the same text the test assigns by hand.

The second matter is the shape count. The scene is built from seven tags in a braced list inside the loop, and much further down the test expects 7 child elements. If someone adds an eighth tag to the list and its shape is built and read back, the present check compares 8 with 7 and fails although nothing is wrong. With the tags in one array and the expectation taken from `std::size`, the same addition compares 8 with 8. The check does not become weaker: the loop still skips a tag for which `createShapeFromXml` gives null, and the expected number counts the tags, not the shapes that were built. One unknown tag among the seven still gives 6 against 7 and fails.

The third is the depth measurement. For each file the test loads the text, calls `xmlNestingDepth`, records a property and compares the depth with `kMaxXmlNesting / 16`. I fold these steps into one helper that takes the property name and the file and returns the depth. The lower limit of 5 applies to the preset alone, so it stays in the test body with its explanation. The limit of a sixteenth then stands in one place. If the maximum is 256, as the reader's refusal text suggests, a depth of 16 passes and 17 fails, before and after alike.

The helper has to call `RecordProperty` from outside a test body, so it goes through `::testing::Test`, where the function is a public static member. The keys remain `presetDepth` and `bankDepth`, so anything that reads the test report finds the same names. Because both files now share one comparison, its failure would no longer show which file was meant, so I stream the property name into the message. The comparison stays an `EXPECT_LE`, which is allowed in a function that returns a value and lets the test continue after a failure, as it does today.

The path of the bank file becomes one local, `bankFile`, used for the depth, the bounded read and the refusal check. It has the same last name as `file_kinds::bankFile`, but that one is always qualified, so the two do not clash. I leave the three separate assertions on the parsed data, the universe element and the scene as they are, since folding them together would lose which element was missing.

No new test case is needed, because this test is itself the subject. What has to hold afterwards is that the same upper and lower depth limits, the shape count, the readable bank file and the single preset entry named "Full" are all still checked. The only new include is `<iterator>`, for `std::size`.

@@ -12,17 +12,42 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace
 {
+// The tags of the shapes in the scene, one of each kind.
+constexpr const char* kSceneShapeTags[] { "FxCircle", "FxRect", "FxText", "FxMask", "FxStar", "FxStarField", "FxImage" };
+
 // A scene of every kind of shape the editor adds, each written as the shape writes itself (with
 // its colour, rotator, scroller and trails).
 juce::String sceneOfEveryKind()
 {
     juce::String scene ("<SpaceFx fxEnabled=\"1\">");
-    for (auto* tag : { "FxCircle", "FxRect", "FxText", "FxMask", "FxStar", "FxStarField", "FxImage" })
+    for (auto* tag : kSceneShapeTags)
         if (auto shape = createShapeFromXml (juce::XmlElement (tag)))
             scene << shape->toXml()->toString (juce::XmlElement::TextFormat().withoutHeader());
     return scene + "</SpaceFx>";
+}
+
+// Writes the bank file of a bank named like its folder that holds one preset of that name; false
+// when it could not be written.
+bool saveBankOf (const juce::File& folder, const std::string& presetName)
+{
+    CmPresetBank bank;
+    bank.name = folder.getFileName().toStdString();
+    bank.folder = folder.getFullPathName().toStdString();
+    bank.add (new CmPreset (presetName)); // the bank destroys it
+    return bank.saveConfigFile();
+}
+
+// How deep a written file nests: recorded under that property, and checked to be far below the bound.
+auto expectFarBelowTheBound (const char* property, const juce::File& file)
+{
+    const auto depth = xmlNestingDepth (file.loadFileAsString());
+    ::testing::Test::RecordProperty (property, (int) depth);
+    EXPECT_LE (depth, kMaxXmlNesting / 16) << property;
+    return depth;
 }
 } // namespace
 
@@ -41,22 +66,12 @@
     rig.universe->getCustomData (element.get());
     const auto bytes = xmlPresetChunk (*element);
     ASSERT_TRUE (writeFileAtomically (file, bytes.getData(), bytes.getSize()));
-    CmPreset preset ("Full");
-    CmPresetBank bank;
-    bank.name = "Bank";
-    bank.folder = bankFolder.getFullPathName().toStdString();
-    bank.add (&preset);
-    ASSERT_TRUE (bank.saveConfigFile());
-    bank.bankPresets.clear();
+    ASSERT_TRUE (saveBankOf (bankFolder, "Full"));
+    const auto bankFile = bankFolder.getChildFile ("bank.xml");
 
-    const auto written = file.loadFileAsString();
-    const auto presetDepth = xmlNestingDepth (written);
-    const auto bankDepth = xmlNestingDepth (bankFolder.getChildFile ("bank.xml").loadFileAsString());
-    RecordProperty ("presetDepth", (int) presetDepth);
-    RecordProperty ("bankDepth", (int) bankDepth);
+    const auto presetDepth = expectFarBelowTheBound ("presetDepth", file);
     EXPECT_GE (presetDepth, 5u) << "the preset, its universe data, the scene, a shape and its modifiers";
-    EXPECT_LE (presetDepth, kMaxXmlNesting / 16);
-    EXPECT_LE (bankDepth, kMaxXmlNesting / 16);
+    expectFarBelowTheBound ("bankDepth", bankFile);
 
     CmPreset* read = nullptr;
     ASSERT_TRUE (root.createPreset (file.getFullPathName().toStdString(), read));
@@ -67,10 +82,10 @@
     ASSERT_NE (universe, nullptr);
     const auto* scene = universe->getChildByName ("SpaceFx");
     ASSERT_NE (scene, nullptr);
-    EXPECT_EQ (scene->getNumChildElements(), 7);
+    EXPECT_EQ (scene->getNumChildElements(), (int) std::size (kSceneShapeTags));
 
-    auto bankRead = readBoundedFile (bankFolder.getChildFile ("bank.xml"), file_kinds::bankFile);
-    refuseIfUnreadableXml (bankRead, bankFolder.getChildFile ("bank.xml"), file_kinds::bankFile, XmlForm::wrapped);
+    auto bankRead = readBoundedFile (bankFile, file_kinds::bankFile);
+    refuseIfUnreadableXml (bankRead, bankFile, file_kinds::bankFile, XmlForm::wrapped);
     ASSERT_TRUE (bankRead.ok()) << bankRead.message;
     const auto contents = readBankFileText (bankRead.text());
     ASSERT_EQ (contents.presetOrder.size(), 1u);
